Materials that reflect an environment map lose that reflection in the glTF export. The map name and its coefficient are dropped, and a shiny material is merged with a dull one whenever their colour and texture match, so the difference cannot be restored after import.

Please carry the reflection in the material's extras as `environmentMap` (the map name, in UTF-8) and `environmentCoefficient` (a number). Materials with different reflections must stay separate. Where no map is named, or the coefficient is zero, negative or not finite, the exported material should stay as it is today. The map's picture need not be embedded.

`materialFor` identifies a glTF material by `m.colour` and the upper-case texture name, and nothing else from the `DffMaterial` takes part. That struct also carries `envTexture` and `envCoefficient`, the environment map named by the material effects and its strength. Neither is in the key or written to the output, so the exporter silently discards information that the model reader has already extracted.

The loss has two sides. A reflective material is written without any sign of its reflection, and it also shares an index with a dull material of the same colour and texture. Writing the reflection without changing the key would be worse than the present state: whichever material came first would decide whether both appear reflective. The key and the output therefore have to change together.

Core glTF materials have no slot for a RenderWare style environment map with a coefficient. I could translate the coefficient into `roughnessFactor` or `metallicFactor`, but that mapping would be a guess, and it would alter how existing exports look. The `extras` value of the material is the place glTF sets aside for application data. It leaves rendering alone and gives an import script the exact stored values. I record the map's name rather than embedding its picture, because a picture that no standard material property uses would only enlarge the file for ordinary viewers.

A single predicate, `reflects`, decides whether there is a reflection to keep. It requires a non-empty `envTexture` and a finite coefficient above zero. The coefficient is a raw float from the model file, so damaged content can make it NaN or infinite, and JSON has no number for either. A zero coefficient means the map contributes nothing, and a negative one has no sensible meaning as a strength. Both the key and the extras use this predicate, so they cannot disagree about which materials are reflective.

The map in the header is keyed by a colour and one string, and I want to leave that type alone. The reflection therefore goes into the string: the upper-case texture name, a NUL, the upper-case map name, another NUL, and the coefficient's bit pattern in decimal. Names are stored only up to their first NUL, so the separator cannot occur inside one. I use the bits because `std::to_string` on a float keeps six decimals and would merge small coefficients that differ. For finite positive floats, equal bits and equal values are the same thing.

Take two white, opaque materials with texture `body`, the first with map `chrome` at 0.5 and the second with no map. At present both produce the string `BODY`, so the second call returns the first one's index and no reflection is recorded. With the change, the first string becomes `BODY`, NUL, `CHROME`, NUL, `1056964608`, while the second stays `BODY`. They get separate indices, and only the first has extras, holding `chrome` and 0.5. If the first material's coefficient were NaN, its string would be `BODY` again and the two would share one material, as they do now.

Primitives without texture coordinates need a decision, since they are given an empty `texture` to avoid an invalid glTF reference. The extras only name the map and refer to no glTF texture, so that restriction does not apply and the reflection is kept for them too. The comment there says such a primitive gets the colour alone, which would no longer be accurate, so I reword it.

The exporter stores the returned index on each primitive, so separate indices are enough to carry the distinction through. The visible consequence is that a model can now produce more materials than before, and two of them can share a texture-derived name, which glTF permits. The header's summary counts materials by colour and texture name. That still holds for dull materials, but its wording should eventually mention the reflection.

A test should pin down that materials differing only in map name or only in coefficient get different indices, while map names differing only in ASCII case share one. It should check both extras values, including a Cyrillic map name arriving as UTF-8, and their presence when `withTexCoords` is false. Zero, negative, NaN and infinite coefficients should each give the same index as the plain material and no extras. A round trip through tinygltf's writer is also worthwhile, to confirm that the extras reach the JSON.

@@ -1,4 +1,7 @@
 #include "core/export/gltf_materials.h"
+
+#include <bit>
+#include <cmath>
 
 #include <tiny_gltf.h>
 
@@ -7,6 +10,39 @@
 #include "core/texture/png_writer.h"
 
 namespace varmelo {
+
+namespace {
+
+// Whether the material has a reflection to export: an environment map is named and its
+// coefficient is above zero. A damaged file may hold NaN or infinity there, which JSON has
+// no number for; such a material counts as one without a reflection.
+bool reflects(const DffMaterial& m) {
+    return !m.envTexture.empty() && std::isfinite(m.envCoefficient) && m.envCoefficient > 0;
+}
+
+// The names part of a material's key: the texture and, for a reflecting material, the
+// environment map and its coefficient. Stored names end at their first NUL, so a NUL keeps
+// the parts apart; the coefficient goes in by its bits, as its decimal text would be rounded.
+std::string namesKey(const std::string& texture, const DffMaterial& m) {
+    std::string key = asciiUpper(texture);
+    if (reflects(m)) {
+        key += '\0';
+        key += asciiUpper(m.envTexture);
+        key += '\0';
+        key += std::to_string(std::bit_cast<uint32_t>(m.envCoefficient));
+    }
+    return key;
+}
+
+// The reflection as application data of the material, for importers that can rebuild it.
+tinygltf::Value reflectionExtras(const DffMaterial& m) {
+    tinygltf::Value::Object extras;
+    extras["environmentMap"] = tinygltf::Value(cp1251ToUtf8(m.envTexture));
+    extras["environmentCoefficient"] = tinygltf::Value(double(m.envCoefficient));
+    return tinygltf::Value(std::move(extras));
+}
+
+}  // namespace
 
 const GltfMaterials::Texture& GltfMaterials::textureFor(const std::string& name) {
     const std::string key = asciiUpper(name);
@@ -45,9 +81,10 @@
 
 int GltfMaterials::materialFor(const DffMaterial& m, bool withTexCoords) {
     // A texture on a primitive without texture coordinates is invalid glTF: such a primitive
-    // gets the material's colour alone, leaving the textured material to those that have them.
+    // gets the material without its texture, leaving the textured one to those that have them.
+    // A reflection is kept either way: its extras name the map but refer to no glTF texture.
     const std::string texture = m.textured && withTexCoords ? m.texture : std::string();
-    const auto key = std::make_tuple(m.colour, asciiUpper(texture));
+    const auto key = std::make_tuple(m.colour, namesKey(texture, m));
     if (auto it = materials_.find(key); it != materials_.end()) return it->second;
 
     tinygltf::Material out;
@@ -72,6 +109,8 @@
     }
     out.alphaMode = coverage == Coverage::Translucent ? "BLEND" : coverage == Coverage::CutOut ? "MASK" : "OPAQUE";
     out.doubleSided = coverage != Coverage::Solid;
+    // glTF's own material properties have no place for an environment map.
+    if (reflects(m)) out.extras = reflectionExtras(m);
     model_.materials.push_back(std::move(out));
     const int index = int(model_.materials.size() - 1);
     materials_[key] = index;
